`mesh_surface` takes a `volume_follows` argument. Without it, the result is a preview that should skip the tetrahedralisation checks and return no region checks. The tests here never pass it, so a preview that is open, misses edge segments, varies with the thread count or still carries region checks would go unnoticed.

Please cover the preview mode on the reference solids and on the cube whose sides mesh as composite faces, to the same standard of closure, conformity and hand-back. Please also check that region checks from a full run name only the block's own regions. Existing checks must stay.

Each call to `surface::mesh_surface` in the places I am about to change passes three arguments: the model, the size field and the sizing. The header declares a fourth, `volume_follows`, which defaults to true. The tests therefore always exercise the path in which a volume mesh is expected to follow. The preview path has a documented contract of its own, and nothing here checks it.

That contract has two parts. In a preview the faces are still checked whole, but they are not checked against their regions' tetrahedralisations, and no region checks are returned. The first part means that closure and conformity must survive. The second is a plain statement about the `region_checks` map of `SurfaceMesh`, which none of these assertions reads today, for a preview or for a full run.

The preview is the riskier mode because it skips the last round of checking. In a full run, a defect in the faces has a further chance to surface as an error when segments are recovered. In a preview the surface is simply returned. If the shortcut ever skipped too much, the caller would receive an open surface with a successful result, and only a test that inspects the mesh would notice.

I start with a small helper, `expect_region_checks`, beside the existing closure helper. It takes the sorted region list, the mesh, the mode and a name for the messages. For a preview it requires `region_checks` to be empty. For a full run it requires every key of the map to be one of the given regions, which also rules out region 0, because `block_regions` leaves that one out.

For the full run I considered requiring one entry per region. The record says only that the map holds the regions that took part in a segment check, so a region that needed no such check could legitimately be absent. Demanding full coverage would pin down something that the header does not promise. The subset test is weaker, but it follows directly from the documentation and still catches a stray key.

Some concrete values show what the helper decides. With regions {1}, a full run whose map has the single key 1 passes, while one with the key 0 fails and reports "a check of region 0". For a preview, an empty map passes, and a map with one entry fails with "a preview with 1 region checks". Under the present lines all four of these meshes are accepted, because nobody looks at the map.

The solids that are compared with gmsh get the helper in full mode, directly after the closure check. I do not repeat the gmsh comparison for previews. The area and count tolerances there were chosen for the full result, and a preview may end with fewer edge splits. Holding it to those numbers would be a guess about accuracy, whereas closure and conformity are stated guarantees.

Previews get a test of their own instead, over `box_with_hole`, `sphere_in_box` and `torus` at size 0.2. It runs the same closure and conformity helper as the full runs, then requires an empty map. The full runs already mesh these three solids and a preview does less work on them, so I expect no new failure from the inputs themselves.

That test needs a guard against passing for the wrong reason. A mesh without triangles has no open edges, so a closure check alone could accept it. I therefore also require `triangle_count` to be above zero. I check the ends of each edge's sample list as well: `SurfaceMesh` documents that the list runs from the start vertex to the end vertex, and B-rep vertices keep their ids as point ids. For a closed edge both ends are the same id, which the two comparisons handle without a special case. An empty list is allowed for an edge inside a composite face, so the loop skips it.

The thread-count test is the natural place to check that previews are deterministic. Today it meshes `box_with_hole` at 0.15 on 1 and on 8 threads and compares those two meshes. With an inner loop over both modes it builds four meshes for that solid, compared in two pairs, and the same happens for `sphere_in_box`. The points, edge samples and face triangles are compared exactly as before. The block is built once per solid and shared by both modes, so the additional cost is meshing time only.

I do not compare a preview with the full mesh of the same block. Split rounds may legitimately add samples in the full run, so equality would be wrong, and an inequality on the counts would rest on details of the refinement. Each mode is compared only with itself across thread counts. The failure messages carry the solid's name, with " (preview)" appended where it applies, so a mismatch identifies its mode.

Composite faces matter in a preview too, because they must hand their triangles back to their member faces whatever follows. Writing a second copy of the cube test would duplicate its per-cell checks, and the two copies could drift apart. I turn the body into a function that takes `volume_follows`, and let two short tests call it. The existing test name stays and runs the full mode, so anything that selects tests by that name still finds it.

The fatal assertions in that body remain valid, since the function returns void. A failed `ASSERT_TRUE` leaves the function, and nothing follows the call in either test. The bounds in the body, such as more than 6 * 150 triangles in total, apply unchanged to the preview. They follow from the size limit of 0.1 on unit sides: roughly 230 near-equilateral triangles fit on a side, well above 150. The cube has one region, so its list {1} also serves the new helper.

The opening comment of the file lists what these tests establish, so it has to mention previews as well. No new include is needed: `std::binary_search` comes from `<algorithm>`, and `region_checks` is a member of the mesh type already used here. No production code changes. If one of the new assertions failed, that would point to a difference between `mesh_surface` and its own header, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The surface driver on whole blocks: every region of the surface it returns closes,
 // every boundary segment lies on the triangles of its faces, the surface does not
-// depend on the thread count, and the sample requests, periodic copies and hand-back
-// of composite faces behave as their records say.
+// depend on the thread count, a preview keeps all of this and hands on no region
+// checks, and the sample requests, periodic copies and hand-back of composite faces
+// behave as their records say.
 #include <gtest/gtest.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -61,6 +62,20 @@
   }
 }
 
+// The region checks a surface hands on: when its volume follows they name regions of
+// the block only (`regions`, ascending, without region 0); a preview has none.
+void expect_region_checks(const std::vector<std::uint32_t>& regions, const SurfaceMesh& mesh, bool volume_follows,
+                          const std::string& name) {
+  if (!volume_follows) {
+    EXPECT_TRUE(mesh.region_checks.empty())
+        << name << ": a preview with " << mesh.region_checks.size() << " region checks";
+    return;
+  }
+  for (const auto& [region, seed] : mesh.region_checks)
+    EXPECT_TRUE(std::binary_search(regions.begin(), regions.end(), region))
+        << name << ": a check of region " << region;
+}
+
 }  // namespace
 
 // The three solids beside gmsh's OpenCASCADE meshes of the same shapes at the same size:
@@ -80,6 +95,7 @@
     const auto mesh = surface::mesh_surface(*block.model, *block.field, block.sizing);
     ASSERT_TRUE(mesh.ok()) << c.name << ": " << to_text(mesh.error());
     expect_closed_conforming(block, *mesh, c.name);
+    expect_region_checks(block_regions(block.model->brep), *mesh, true, c.name);
     const nlohmann::json peer = python_reference("gmsh_reference_solids.py", {{"solid", c.name}, {"size", h}});
     ASSERT_TRUE(peer.is_object()) << c.name;
     std::map<std::string, double> ours;
@@ -101,17 +117,43 @@
 TEST(SurfaceMesher, SameSurfaceOnOneAndEightThreads) {
   for (const std::string name : {"box_with_hole", "sphere_in_box"}) {
     const SurfaceBlock block = surface_block(reference_solids(name, 0.15), 0.15);
-    std::vector<SurfaceMesh> meshes;
-    for (std::size_t threads : {1, 8})
-      quellon::pool::run_with_threads(threads, [&] {
-        auto mesh = surface::mesh_surface(*block.model, *block.field, block.sizing);
-        ASSERT_TRUE(mesh.ok()) << name;
-        meshes.push_back(std::move(mesh).value());
-      });
-    ASSERT_EQ(meshes.size(), 2u);
-    EXPECT_EQ(meshes[0].points, meshes[1].points) << name;
-    EXPECT_EQ(meshes[0].edge_samples, meshes[1].edge_samples) << name;
-    EXPECT_EQ(meshes[0].face_triangles, meshes[1].face_triangles) << name;
+    for (bool volume_follows : {true, false}) {
+      const std::string run = name + (volume_follows ? "" : " (preview)");
+      std::vector<SurfaceMesh> meshes;
+      for (std::size_t threads : {1, 8})
+        quellon::pool::run_with_threads(threads, [&] {
+          auto mesh = surface::mesh_surface(*block.model, *block.field, block.sizing, volume_follows);
+          ASSERT_TRUE(mesh.ok()) << run;
+          meshes.push_back(std::move(mesh).value());
+        });
+      ASSERT_EQ(meshes.size(), 2u) << run;
+      EXPECT_EQ(meshes[0].points, meshes[1].points) << run;
+      EXPECT_EQ(meshes[0].edge_samples, meshes[1].edge_samples) << run;
+      EXPECT_EQ(meshes[0].face_triangles, meshes[1].face_triangles) << run;
+    }
+  }
+}
+
+// A preview is not checked against its regions' tetrahedralisations, but its surface
+// closes and conforms like any other, the samples of each edge run from its start
+// vertex to its end vertex, and it hands on no region checks.
+TEST(SurfaceMesher, PreviewClosesWithoutRegionChecks) {
+  const double h = 0.2;
+  for (const std::string name : {"box_with_hole", "sphere_in_box", "torus"}) {
+    const SurfaceBlock block = surface_block(reference_solids(name, h), h);
+    const auto mesh = surface::mesh_surface(*block.model, *block.field, block.sizing, false);
+    ASSERT_TRUE(mesh.ok()) << name << ": " << to_text(mesh.error());
+    EXPECT_GT(triangle_count(*mesh), 0u) << name;
+    expect_closed_conforming(block, *mesh, name);
+    expect_region_checks(block_regions(block.model->brep), *mesh, false, name);
+    const std::vector<BrepEdge>& edges = block.model->brep.edges;
+    ASSERT_EQ(mesh->edge_samples.size(), edges.size()) << name;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      const auto& ids = mesh->edge_samples[e];
+      if (ids.empty()) continue;  // inside a composite face
+      EXPECT_EQ(ids.front(), edges[e].start) << name << ": edge " << e;
+      EXPECT_EQ(ids.back(), edges[e].end) << name << ": edge " << e;
+    }
   }
 }
 
@@ -266,9 +308,9 @@
   return cube;
 }
 
-}  // namespace
-
-TEST(SurfaceMesher, CompositeFacesHandTheirTrianglesBack) {
+// Meshes the cube of cells, as a preview unless `volume_follows`, and checks what its
+// composite faces hand back.
+void expect_composites_handed_back(bool volume_follows) {
   // Each side of the cube, nine discrete cells below the size, meshes as one composite
   // face (finer through the face-size limit); its triangles go back cell by cell.
   const CellCube cube = cell_cube(3);
@@ -278,9 +320,10 @@
   const SizeField field = tessark::testing::constant_size(2.0);
   MeshSizing sizing;
   sizing.limit_2 = 0.1;
-  const auto mesh = surface::mesh_surface(model, field, sizing);
+  const auto mesh = surface::mesh_surface(model, field, sizing, volume_follows);
   ASSERT_TRUE(mesh.ok()) << to_text(mesh.error());
   const std::vector<std::uint32_t> regions{1};
+  expect_region_checks(regions, *mesh, volume_follows, "cell cube");
   EXPECT_FALSE(surface::check_regions_closed(regions, *mesh, model.brep).has_value());
   double area = 0.0;
   for (double a : face_areas(*mesh)) area += a;
@@ -307,3 +350,13 @@
   for (const auto& ids : mesh->edge_samples) empty += ids.empty();
   EXPECT_GT(empty, 0u);
 }
+
+}  // namespace
+
+TEST(SurfaceMesher, CompositeFacesHandTheirTrianglesBack) {
+  expect_composites_handed_back(true);
+}
+
+TEST(SurfaceMesher, CompositeFacesHandTheirTrianglesBackInAPreview) {
+  expect_composites_handed_back(false);
+}
